The gallery tests press Delete only on a bundle that was marked as stored by hand while the experiences tab was already open. They do not cover a bundle that is stored before the tab opens, or one that Play has really downloaded. They also do not look at the tile again after a delete.

Please cover both situations. The page should offer Play and Delete for the stored bundle. One press of Delete should delete it once, and choosing the tile again should still offer Download. The checks made today should all stay in force.

The present tests treat the bundle in two separate ways. One marks the bundle as stored with engine::Preferences::SetInt(BundleUrl(), 1) while the experiences tab is already open, chooses the tile three times and presses Delete. The other lets Play perform a real download, checks the label, the Delete button and the preference, and then goes on to open the Farm scene. Neither crosses into the other, so a download that is followed by a delete is not exercised.

The second gap is the moment at which the bundle becomes stored. For a person who returns to the app, the preference is there before the tab is opened for the first time. In the present sequence the tab is opened first, with the bundle missing, and the stored state is reached only by choosing the tile again. If the first display ignored the preference, the check for "Play" after those three choices could still pass.

The third gap comes after the delete. The Delete test compares the label with "Download", checks that the Delete button is hidden, and ends there. Those checks look at what the press itself leaves on the page. They do not show that a later choice of the tile reads the written 0 as "not stored", and that is what decides whether the bundle stays deleted for the user.

I want two new cases, but writing them out in full would copy the download sequence and the delete checks almost word for word. The fixture already has small helpers such as Label, BundleUrl and LinesWith, so the natural place for the shared steps is beside them. I add DownloadBundle, DeleteBundle and ExpectBundleStored there, and the two tests that hold these steps today use them as well. That way the old and the new cases cannot drift apart in what they demand.

ExpectBundleStored takes a bool and compares the two parts of the page that tell the stored state. For true it expects "Play" on the button and a visible Delete; for false it expects "Download" and no Delete. It leaves out the Downloading indicator on purpose, because the state of that indicator when the tab first opens is not pinned by the lines I am replacing, and I do not want to claim it without checking. The string argument goes into the failure message, so a failure says which step it belongs to.

DeleteBundle first asserts that Delete is active, then clears the log, presses the button and makes the same checks as today: one "delete:FarmBundle" line, a preference of 0, and the page back at its not-stored state. The log has to be cleared inside the helper, just before the press, because the count is meant to cover that single press. The test that chooses the tile three times passes its own message, "chosen three times, deleted once", so the reason for that count is not lost.

The default passed to GetInt matters here. With the key written as 0, GetInt(BundleUrl(), -1) returns 0 and the check passes. If the key were removed instead, the same call would return -1 and the check would fail. I keep that default and its comment in DeleteBundle, while DownloadBundle keeps the default of 0, where only a written 1 can satisfy the comparison.

For the case of a bundle stored beforehand, take the preference at 1 before OpenGallery is called. The present tests have no such sequence, so a page that came up with "Download" would go unnoticed. The new case expects "Play" and a visible Delete straight after opening, without pointing at the tile. It then expects one delete line and a preference of 0, and after the tile is chosen again it expects "Download" and no Delete button.

That case needs the bundle's address while the tab is still closed. The address comes from the catalogue, and I am not certain that the catalogue has always finished loading once Skip has been pressed. BundleUrl returns an empty string when it does not find the mesh, and writing a preference under an empty key would make the test meaningless. So I wait with RunUntil until the address is not empty, and assert on the result before I set anything.

For the downloaded bundle, DownloadBundle leaves the button at "Play" and the preference at 1. I then choose the tile once more before pressing Delete. This makes the page show what the download stored and not merely what it displayed when the download ended. It also brings the page to the same point from which the present Delete test presses the button. Whether Delete already works without that extra choice is a separate question, and I do not want the case to depend on an answer I have not checked.

I considered going further and downloading the bundle a second time after the delete. That would rest on how the bundle manager treats a bundle it has already loaded, which would have to be checked first. The two cases stay with behaviour that today's checks already establish: a preference of 1 means stored, Delete writes 0, and choosing the tile reads the state afresh.

The fatal checks need some care once they sit in helpers. A failed ASSERT returns only from the function that contains it, so a test would otherwise carry on after a download that never ended. The tests therefore call DownloadBundle and DeleteBundle through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Inside DownloadBundle, OpenGallery is itself a helper with an assertion, so I return right after it when HasFatalFailure reports a failure.

The test that plays the downloaded bundle becomes shorter but loses nothing. The loader object is still created before the first press, the label must still start at "Download", the wait for "Play" is still asserted, and the preference must still be 1. Only after that does it press Play again and advance the time by 5.5 seconds, as now. The comment explaining why the loader has to exist moves into the helper together with the line it explains.

The tile's path is now needed in several tests, so it gets a constant next to kPage in place of being joined from parts each time. The progress test uses the constant too, pointing at the same tile as before. The comment at the top of the file lists what the tests cover, so it has to mention the bundle stored before the gallery opens and the downloaded one. All of this stays within the tests: no behaviour of the gallery changes, and the scenario progress keeps the checks it has.

@@ -1,5 +1,6 @@
 // The experiences gallery driven with the controller ray on the local backend: the chosen experience's
-// bundle state and delete, its scenario progress, the header it leaves for the experience's scene, and
+// bundle state and delete (also for a bundle stored before the gallery opens and for one that Play has
+// downloaded), its scenario progress, the header it leaves for the experience's scene, and
 // Play handed to the experience loader.
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace Model = KestrionCommons::Firebase::Model;
 
 constexpr const char* kPage = "Menu/Main/Experiences";
+// The farm tour's tile in the page's grid.
+constexpr const char* kFarmTile = "Menu/Main/Experiences/Grid/Tile(Clone)";
 
 // Loads the lobby and menu with a bundle manager in the scene, and leaves opening the experiences
 // tab to each test, so that users and records can be prepared first.
@@ -63,6 +66,39 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; }));
   }
 
+  // Compares the two parts of the page that tell whether the chosen experience's bundle is stored:
+  // the text of the Play button, and the Delete button, which only a stored bundle has.
+  void ExpectBundleStored(bool stored, const std::string& when) {
+    EXPECT_EQ(Label("Play/Text"), stored ? "Play" : "Download") << when;
+    EXPECT_EQ(Active(std::string(kPage) + "/Delete"), stored) << when;
+  }
+  // Opens the gallery without a user and lets Play download the farm bundle.
+  void DownloadBundle() {
+    // The menu controller hands Play to the loader's instance and does nothing without one, so the
+    // loader has to exist before the first press.
+    harness.scene().CreateObject("Experiences").AddComponent<ExperienceLoader>();
+    Point("Lobby/WelcomeUser/Skip");
+    OpenGallery();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Label("Play/Text"), "Download");
+    Point(std::string(kPage) + "/Play");
+    ASSERT_TRUE(harness.RunUntil([this] { return Label("Play/Text") == "Play"; })) << "the bundle's download ended";
+    ExpectBundleStored(true, "after its download");
+    // The finished download itself must write the 1 that other tests set by hand.
+    EXPECT_EQ(engine::Preferences::GetInt(BundleUrl(), 0), 1);
+  }
+  // Presses Delete once for the chosen, stored bundle and checks what that leaves behind.
+  void DeleteBundle(const std::string& when) {
+    ASSERT_TRUE(Active(std::string(kPage) + "/Delete")) << when;
+    // Cleared so that the count below covers this one Delete press.
+    harness.Log().Clear();
+    Point(std::string(kPage) + "/Delete");
+    EXPECT_EQ(LinesWith("delete:FarmBundle"), 1) << when;
+    // The default of -1 tells a written 0 apart from a key that is absent.
+    EXPECT_EQ(engine::Preferences::GetInt(BundleUrl(), -1), 0) << when;
+    ExpectBundleStored(false, when);
+  }
+
   AssetBundleManager* bundles = nullptr;
   UIExperienceGallery* gallery = nullptr;
 };
@@ -74,8 +110,7 @@
   OpenGallery();
   ASSERT_FALSE(BundleUrl().empty());
   EXPECT_EQ(Label("TitleDetail"), "Farm tour");
-  EXPECT_EQ(Label("Play/Text"), "Download") << "its bundle is not stored";
-  EXPECT_FALSE(Active(std::string(kPage) + "/Delete"));
+  ExpectBundleStored(false, "its bundle is not stored");
   EXPECT_EQ(TDOActivityScenes::title, "Farm tour") << "the header the experience's scene shows";
   EXPECT_EQ(TDOActivityScenes::username, "") << "nobody is signed in";
 
@@ -100,20 +135,27 @@
   // The reports above were sent by hand and stored nothing, so the bundle is marked as stored here
   // before the tile is chosen again.
   engine::Preferences::SetInt(BundleUrl(), 1);
-  const std::string tile = std::string(kPage) + "/Grid/Tile(Clone)";
   // Choosing the same tile repeatedly would add up Delete listeners if earlier ones were kept; the
   // count of log lines after the press would then exceed 1.
-  for (int i = 0; i < 3; ++i) Point(tile);
-  EXPECT_EQ(Label("Play/Text"), "Play") << "a stored bundle plays";
-  ASSERT_TRUE(Active(std::string(kPage) + "/Delete"));
-  // Cleared so that the count below covers this one Delete press.
-  harness.Log().Clear();
-  Point(std::string(kPage) + "/Delete");
-  EXPECT_EQ(LinesWith("delete:FarmBundle"), 1) << "chosen three times, deleted once";
-  // The default of -1 tells a written 0 apart from a key that is absent.
-  EXPECT_EQ(engine::Preferences::GetInt(BundleUrl(), -1), 0);
-  EXPECT_EQ(Label("Play/Text"), "Download");
-  EXPECT_FALSE(Active(std::string(kPage) + "/Delete"));
+  for (int i = 0; i < 3; ++i) Point(kFarmTile);
+  ExpectBundleStored(true, "a stored bundle plays");
+  ASSERT_NO_FATAL_FAILURE(DeleteBundle("chosen three times, deleted once"));
+}
+
+// The bundle is marked as stored while the tab is still closed, so the page's first display must
+// offer Play and Delete without another choice of the tile.
+TEST_F(ExperienceGalleryTest, ABundleStoredBeforeTheGalleryOpensPlaysUntilItIsDeleted) {
+  Point("Lobby/WelcomeUser/Skip");
+  // The address comes from the catalogue, which may still be loading at this point.
+  ASSERT_TRUE(harness.RunUntil([this] { return !BundleUrl().empty(); }));
+  engine::Preferences::SetInt(BundleUrl(), 1);
+  OpenGallery();
+  EXPECT_EQ(Label("TitleDetail"), "Farm tour");
+  ExpectBundleStored(true, "stored before the tab was opened");
+  ASSERT_NO_FATAL_FAILURE(DeleteBundle("deleted from the first display"));
+  // Choosing the tile reads the preference again, and its 0 must count as not stored.
+  Point(kFarmTile);
+  ExpectBundleStored(false, "chosen again after its delete");
 }
 
 // Gives the user 3 of 8 quests and a progress of 0.375, which is 3 / 8, so the text and the fill
@@ -140,24 +182,14 @@
   // choice of the tile. With a total of 0 the label must drop the numbers instead of reading
   // "3/0".
   record->TotalQuests = 0;
-  Point(std::string(kPage) + "/Grid/Tile(Clone)");
+  Point(kFarmTile);
   EXPECT_EQ(Label("ProgressText"), "Progress") << "without a quest count only the fill tells";
 }
 
 // The same button is pressed twice: the first press downloads the bundle, the second opens its
 // scene.
 TEST_F(ExperienceGalleryTest, PlayDownloadsTheBundleAndPlayAgainOpensItsScene) {
-  // The menu controller hands Play to the loader's instance and does nothing without one, so the
-  // loader has to exist before the first press.
-  harness.scene().CreateObject("Experiences").AddComponent<ExperienceLoader>();
-  Point("Lobby/WelcomeUser/Skip");
-  OpenGallery();
-  ASSERT_EQ(Label("Play/Text"), "Download");
-  Point(std::string(kPage) + "/Play");
-  ASSERT_TRUE(harness.RunUntil([this] { return Label("Play/Text") == "Play"; })) << "the bundle's download ended";
-  EXPECT_TRUE(Active(std::string(kPage) + "/Delete"));
-  // The finished download itself must write the 1 that the first test set by hand.
-  EXPECT_EQ(engine::Preferences::GetInt(BundleUrl(), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(DownloadBundle());
   Point(std::string(kPage) + "/Play");
   // The bundle manager gives the loader screen five seconds before it opens the scene.
   harness.AdvanceTime(5.5);
@@ -170,4 +202,15 @@
   EXPECT_EQ(TDOActivityScenes::title, "Farm tour") << "the scene finds the header of the experience it opened from";
 }
 
+// The other tests delete a bundle that was only marked as stored; here the download has stored it.
+TEST_F(ExperienceGalleryTest, ABundleThatPlayDownloadedCanBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(DownloadBundle());
+  // Chosen again so that the page shows what the download stored, not what its end displayed.
+  Point(kFarmTile);
+  ExpectBundleStored(true, "chosen again after its download");
+  ASSERT_NO_FATAL_FAILURE(DeleteBundle("downloaded, then deleted"));
+  Point(kFarmTile);
+  ExpectBundleStored(false, "chosen again after its delete");
+}
+
 }  // namespace
